The folder tests check that GIO keeps the desktop's file manager as the default and lists the app under "Open With". They do not cover what happens when the user decides for themselves. Please cover both directions. A user who makes the app their default for folders should get it, with the file manager still registered. A user who removes the app from the folder handlers should no longer see it. An entry that ignored those choices would be a nuisance.

The present test builds a small desktop under a `TempDir`: a system applications folder with `files.desktop` and its MIME cache, and the app's entry from `DesktopEntry::text` in the user's applications folder. Its last step writes `etc/mimeapps.list` with `files.desktop` as the system default, then checks that this default stays and that the app appears in the list. All of that concerns what the desktop decides. The file that records what the user decides, `mimeapps.list` under the home's `.config`, is never given any content, so the user's side of the contract is untested.

Two choices matter. The `[Default Applications]` group in the user's file can name the app for `inode/directory`, and the `[Removed Associations]` group can take it away. The first shows that the entry as written is good enough for GIO to accept as the folder default, not just as an extra item. The second shows that being named in the MIME cache does not force the app on someone who has dismissed it.

Both cases need the same starting desktop as the present test, so I move that setup into a helper, `setUpDesktop`, instead of copying it. Appending the steps to the present test would also work, but its name says that the file manager stays the default, and a step where the app becomes the default would contradict it. The helper contains `ASSERT_TRUE(entry)`, which returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry text still stops the test before `gio` is asked anything.

In the new test I index the user's folder and keep the system default on `files.desktop` before writing the user's file. That makes each outcome attributable to the user's file: the system still says file manager, and the cache still names the app. The two steps share one desktop, since the second simply overwrites the user's `mimeapps.list`, and each call to `gioFolders` asks `gio mime` afresh.

With the system default alone, the present test expects the answer to contain `: files.desktop`, followed by the `Registered applications:` line. Once the user's `[Default Applications]` names the app, the text before `Registered applications:` should be the app's desktop file id instead, and `files.desktop` should still appear as a tab-indented line among the handlers. When the user's file holds only `[Removed Associations]` with the app's id, the default should be `files.desktop` again and the app's id should appear nowhere in the answer. Searching the whole answer for the id is stricter than looking for one tab-indented line, because it also rules out the app as the default.

The expectations rest on how GIO ranks the user's configuration above the system's, which is the standard behaviour of `mimeapps.list`, so nothing in the app has to change. The checks of the present test stay as they are; only its setup moves. The comment at the top says that GIO keeps the file manager as the default, which is too absolute once the user's choice is covered, so I qualify it there.

@@ -1,6 +1,7 @@
 // The launcher entry offers the app for folders, and GIO (what GNOME's file manager and GTK's "Open With"
-// ask) keeps the desktop's file manager as the default for them. Run against `gio mime` in a desktop of the
-// test's own: a system folder with a file manager, and the entry as the app writes it in the user's folder.
+// ask) keeps the desktop's file manager as the default for them until the user chooses otherwise. Run
+// against `gio mime` in a desktop of the test's own: a system folder with a file manager, and the entry as
+// the app writes it in the user's folder.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
   return readFile(out);
 }
 
-TEST(DesktopEntryFolders, OffersTheAppForFoldersAndLeavesTheFileManagerTheDefault) {
-  TempDir root{"brell-gio"};
+// The system folder with its file manager, and the app's entry in the user's folder, not indexed yet.
+void setUpDesktop(const TempDir& root) {
   writeFile(root / "system/applications/files.desktop",
             "[Desktop Entry]\nType=Application\nName=Files\nExec=true %U\nMimeType=inode/directory;\n");
   writeFile(root / "system/applications/mimeinfo.cache", "[MIME Cache]\ninode/directory=files.desktop;\n");
-  auto apps = root / "home/.local/share/applications";
   auto entry = DesktopEntry::text(bundleDir().string(), "com.brellosk.Brell_osk");
   ASSERT_TRUE(entry);
-  writeFile(apps / "com.brellosk.Brell_osk.desktop", *entry);
+  writeFile(root / "home/.local/share/applications/com.brellosk.Brell_osk.desktop", *entry);
+}
+
+TEST(DesktopEntryFolders, OffersTheAppForFoldersAndLeavesTheFileManagerTheDefault) {
+  TempDir root{"brell-gio"};
+  ASSERT_NO_FATAL_FAILURE(setUpDesktop(root));
+  auto apps = root / "home/.local/share/applications";
 
   // The first line names the default ("Default application for …: files.desktop").
   // As the app leaves it: nothing names it a handler of folders but the entry itself.
@@ -50,5 +56,27 @@
   EXPECT_NE(answer.find("\tcom.brellosk.Brell_osk.desktop\n"), std::string::npos) << answer;
 }
 
+TEST(DesktopEntryFolders, FollowsTheUsersOwnChoiceForFolders) {
+  TempDir root{"brell-gio"};
+  ASSERT_NO_FATAL_FAILURE(setUpDesktop(root));
+  writeFile(root / "home/.local/share/applications/mimeinfo.cache",
+            "[MIME Cache]\ninode/directory=com.brellosk.Brell_osk.desktop;\n");
+  writeFile(root / "etc/mimeapps.list", "[Default Applications]\ninode/directory=files.desktop;\n");
+  auto choice = root / "home/.config/mimeapps.list";
+
+  // Chosen as the default: the app opens folders, and the file manager stays on offer.
+  writeFile(choice, "[Default Applications]\ninode/directory=com.brellosk.Brell_osk.desktop;\n");
+  auto answer = gioFolders(root);
+  EXPECT_NE(answer.find(": com.brellosk.Brell_osk.desktop\nRegistered applications:"), std::string::npos)
+      << answer;
+  EXPECT_NE(answer.find("\tfiles.desktop\n"), std::string::npos) << answer;
+
+  // Removed from the handlers of folders: the app is gone from the answer, though the index names it.
+  writeFile(choice, "[Removed Associations]\ninode/directory=com.brellosk.Brell_osk.desktop;\n");
+  answer = gioFolders(root);
+  EXPECT_NE(answer.find(": files.desktop\nRegistered applications:"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("com.brellosk.Brell_osk.desktop"), std::string::npos) << answer;
+}
+
 }  // namespace
 }  // namespace testing_support
